The paste check tests compare yes-or-no answers for hand-picked places in the field, and nothing looks at what an accepted paste would leave there. A wrong answer at a selection nobody listed could let a second 0x into the address unnoticed.

Please have the tests confirm that an accepted paste leaves an optional 0x followed by hex digits alone. For a few short fields, with and without a prefix, they should cover every selection with plain, lone-x and prefixed texts. PasteAllowed should also be tested with selections in a prefixed field, including when the clipboard would not open.

Decides calls CheckPasteText with a row's field and paste and compares the answer with the row's accepted flag. That pins one boolean per row. The reason a paste is accepted or refused is the text it would leave in the field, and the test never builds that text. If somebody adds a row with the wrong flag and the check happens to agree with it, the test passes although the field would end up broken.

The second weakness is coverage. The answer depends on the start and end of the selection as much as on the pasted text, and a table of named rows only samples those positions. The guard around the prefix is where an off-by-one is easy to make: a selection ending at 1 in "0x34" must be refused, while one ending at 2 may be accepted. I want the short fields walked completely, so that no boundary depends on someone having thought of it.

Both needs rest on the same two steps: replacing the selection with the paste, and judging whether the result is well formed. I write them as small helpers in the test file, AfterPaste and IsPrefixThenHex. The second one strips one leading 0x or 0X and then requires that no character other than a hex digit remains. It works on the finished text and knows nothing of selections, so it reaches its verdict by a different route from a check that weighs the selection and the paste.

Two pastes of "0x12" into "0x34" show how this works. With the selection from 0 to 2, the result is "0x1234"; stripping the prefix leaves "1234", so the paste should be accepted. With the caret at 2, the result is "0x0x1234"; stripping one prefix leaves "0x1234", which still contains an x, so the paste should be refused. Today Decides can compare only the two flags for such pastes, whereas the result now explains them.

Well-formedness alone does not describe the rule completely. Pasting "0" over the first character of "0x34" gives "0x34" again, which is perfectly valid, yet the contract of CheckPasteText refuses any selection that does not reach past the field's prefix. The sweep therefore expects acceptance only when the result is well formed and, if HasPrefixMark is true, the selection also ends at 2 or later. I include "0" among the pastes because it is the text that makes this second condition matter; "5" in the same place would give "5x34", which is malformed anyway.

The alternative is to keep adding named rows. Rows read well for cases with a story, but the four fields "0", "34", "0x34" and "0X34" have 39 selections between them, and with six pastes that makes 234 combinations. Nobody would maintain that as a table. The rows stay as they are, and Decides also checks the resulting text whenever the paste is accepted. The nested loops need a SCOPED_TRACE with the field, the bounds and the paste, since otherwise a failure would not say which combination it came from. I keep the field texts as std::string for that message and widen them for FieldState.

I choose the sweep's inputs so that the expected answers follow from the documented contract. None of the four fields has a 0 after its first character, so the sweep does not say what should happen to a lone x after a later zero. Bare prefixes without digits are not among the pastes either. All the pastes in the sweep are ASCII, so AfterPaste can copy characters one by one. In Decides it runs only for accepted texts, which for a correct check contain nothing but hex digits and a possible prefix.

PasteAllowed has a related gap. Its existing test uses a single field, "12" with the caret at the end, so it cannot show that the selection reaches the check. A new test gives the same readable clipboard text, "0x12", to "0x34" twice: it must be allowed with the prefix selected and refused with the caret after the prefix. A third expectation puts the caret at 1, inside the prefix, with a clipboard that offers text but would not open. The answer there is yes, because the contract leaves that decision to the offer alone.

This stays entirely within the tests. The only new include is string_view, which the helpers name directly. The old expectation in Decides keeps its meaning, since the answer is merely stored in a local variable before it is compared, and the existing PasteAllowed expectations remain. If the sweep fails one day, either the check or its documented rule has changed, and both deserve a look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,21 @@
 using tavlo::ClipboardPeek;
 using tavlo::FieldState;
 using tavlo::PasteAllowed;
+
+// The field's text once an ASCII paste has replaced the selection.
+std::u16string AfterPaste(const FieldState& field, std::string_view paste) {
+    std::u16string text(field.text);
+    text.replace(text.begin() + field.start, text.begin() + field.end, paste.begin(), paste.end());
+    return text;
+}
+
+// Whether the text is an optional 0x followed by hex digits alone.
+bool IsPrefixThenHex(std::u16string_view text) {
+    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        text.remove_prefix(2);
+    }
+    return text.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
 
 struct PasteCase {
     const char* name;
@@ -28,7 +44,11 @@
 
 TEST_P(PasteCheckTest, Decides) {
     const PasteCase& c = GetParam();
-    EXPECT_EQ(CheckPasteText(c.field, c.paste), c.accepted);
+    const bool accepted = CheckPasteText(c.field, c.paste);
+    EXPECT_EQ(accepted, c.accepted);
+    if (accepted) {
+        EXPECT_TRUE(IsPrefixThenHex(AfterPaste(c.field, c.paste)));
+    }
 }
 
 // A prefixed text must land at the very front, with no prefix of the field left behind it: over
@@ -60,6 +80,29 @@
                     PasteCase{"EmptyInsidePrefix", {u"0x12", 1, 1}, "", false}),
     [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
+// Pasting "0" over the 0 of "0x34" would leave a good text, but it is refused all the same: the
+// selection has to reach past the prefix as well.
+TEST(PasteCheckSweepTest, AcceptsWhatLeavesPrefixThenHexAtEverySelection) {
+    const std::string texts[] = {"0", "34", "0x34", "0X34"};
+    const std::string pastes[] = {"0", "5", "x5", "X5", "0x12", "0X12"};
+    for (const std::string& text : texts) {
+        const std::u16string wide(text.begin(), text.end());
+        const int length = static_cast<int>(wide.size());
+        for (int start = 0; start <= length; ++start) {
+            for (int end = start; end <= length; ++end) {
+                const FieldState field{wide, start, end};
+                const bool pastPrefix = !field.HasPrefixMark() || end >= 2;
+                for (const std::string& paste : pastes) {
+                    SCOPED_TRACE(testing::Message() << paste << " into " << text << " at " << start
+                                                    << ".." << end);
+                    EXPECT_EQ(CheckPasteText(field, paste),
+                              pastPrefix && IsPrefixThenHex(AfterPaste(field, paste)));
+                }
+            }
+        }
+    }
+}
+
 TEST(PasteAllowedTest, NeedsOfferedTextThatPassesTheCheckWhenRead) {
     const FieldState field{u"12", 2, 2};
     // Without an offer the answer is no, even though the clipboard opened.
@@ -72,4 +115,12 @@
     EXPECT_TRUE(PasteAllowed(field, ClipboardPeek{true, true, std::nullopt}));
 }
 
+TEST(PasteAllowedTest, WeighsReadTextAgainstTheSelection) {
+    const ClipboardPeek prefixed{true, true, "0x12"};
+    EXPECT_TRUE(PasteAllowed(FieldState{u"0x34", 0, 2}, prefixed));
+    EXPECT_FALSE(PasteAllowed(FieldState{u"0x34", 2, 2}, prefixed));
+    // With a clipboard that would not open, even a caret inside the prefix leaves only the offer.
+    EXPECT_TRUE(PasteAllowed(FieldState{u"0x34", 1, 1}, ClipboardPeek{true, false, std::nullopt}));
+}
+
 }  // namespace
